When a window is too large for the display, its layout scrolls, and users turn the mouse wheel to move through it. If the pointer passes over a drop-down list or a number field on the way, the wheel stops moving the view and changes that control's value instead. A setting can change without the user noticing. In a scrolled layout, the wheel over such a control should leave its value alone and scroll what is around it. Scrolling past one should not take the keyboard focus either. Windows that fit the display should behave as they do today.

When the design size exceeds the room in either direction, `Fit` goes past its early return and puts the layout into the scroll area that `NewScroller` builds. That function sets the frame, focus policy, resizing and alignment, and attaches a `FocusFollower`. None of this concerns the wheel, so Qt's default delivery applies: the widget under the pointer gets the wheel event first, and the scroll area gets it only if that widget ignores it.

Most controls ignore it, but `QComboBox` and `QAbstractSpinBox` do not. Under the styles that let the wheel turn a combo box, the control steps its value and accepts the event. This was harmless while the layout stood still, because nobody had a reason to turn the wheel there. Once the layout scrolls, the wheel is the natural way to move through it, and the pointer meets controls that slide underneath it.

Take a combo box at index 2 of five entries, with one wheel notch down over it. At present the index becomes 3 and the view stays where it is. With the new behaviour the index stays 2, the combo box's parent gets the event, and the view scrolls down if nothing in between uses the wheel. A spin box at 10 with a step of 1 goes to 11 on one notch up today; it will stay at 10 while the view moves up.

I handle this with a small event filter, `WheelPasser`, owned by the scroller and installed on `qApp` in the same way as `FocusFollower`. For a wheel event sent to one of these controls inside the scroller's layout, it calls `event->ignore()` and returns true. The control never handles the event, and `QApplication` carries an ignored wheel event on to the parent widget. I prefer this to setting the scroll bars myself, because Qt then keeps its own step sizes and touchpad handling, and a list or text box between the control and the layout still gets its turn first. I also keep it out of `FocusFollower`, whose name and comment are about focus alone.

I considered letting a control that already has the focus keep the wheel. However, a combo box keeps the focus after the user has picked an entry, and scrolling on from there is exactly when an accidental change is likely. So the rule has no focus exception. The arrow keys and the popup still change the value. The popup is a separate window, and `isAncestorOf` does not look across window boundaries, so an open list scrolls as usual.

The filter alone does not settle the focus. Both control types normally have `Qt::WheelFocus`, and for a real wheel event `QApplication` gives the focus before any event filter sees the event. The user would scroll past a spin box and find that typing now goes there. `KeepFocusFromWheel` therefore changes that policy to `Qt::StrongFocus`, which keeps clicking and Tab. It touches only controls that have exactly `Qt::WheelFocus`, so a deliberately chosen policy survives.

The call to `KeepFocusFromWheel` belongs just after the size check in `Fit`. A window that fits has already returned there, so neither its policies nor its wheel handling change. At that point `layoutRoot` still covers both a main window's central widget and a plain window with its own controls, so one call serves both branches. `Fit` is meant to be called at the window's opening, so the controls probably all exist by then. `WheelPasser` checks each event as it comes and would cover later ones anyway.

A test should fit a window with a combo box and a spin box to an area too small for it, send a wheel event to each, and check that the value is unchanged while the vertical scroll bar has moved. It should also check that both have `Qt::StrongFocus`, since a synthetic event does not exercise the focus step. The same window in a large enough area should keep `Qt::WheelFocus` where the platform sets it, and its combo box should still follow the wheel wherever the style allows that.

@@ -3,7 +3,9 @@
 #include "panels/ControlFonts.h"
 #include "platform/Platform.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -151,8 +153,55 @@
     QScrollArea* mScroller;
 };
 
+// Whether the wheel changes the value of control: a drop-down list or a
+// number field.
+bool IsTurnedByWheel(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Keeps such controls of layout from taking the focus when the wheel turns
+// over them; a click and Tab still give it to them.
+void KeepFocusFromWheel(QWidget* layout)
+{
+    const QList<QWidget*> controls = layout->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (IsTurnedByWheel(control) && layout->isAncestorOf(control) &&
+            control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Passes the wheel over a drop-down list or a number field of a scroller's
+// layout on to what is around it: the user scrolls, and no value changes.
+class WheelPasser : public QObject
+{
+public:
+    explicit WheelPasser(QScrollArea* scroller) : QObject(scroller), mScroller(scroller)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !IsTurnedByWheel(watched))
+            return false;
+        const QWidget* layout = mScroller->widget();
+        if (!layout || !layout->isAncestorOf(static_cast<QWidget*>(watched)))
+            return false;
+        // An ignored wheel event goes on to the control's parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* mScroller;
+};
+
 // A scroll area that shows the part of its layout that holds the focus when
-// the keyboard (or the program) puts it there.
+// the keyboard (or the program) puts it there, and that the wheel scrolls
+// over drop-down lists and number fields too.
 QScrollArea* NewScroller(QWidget* parent)
 {
     auto* scroller = new QScrollArea(parent);
@@ -163,6 +212,7 @@
     scroller->setWidgetResizable(false);
     scroller->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     new FocusFollower(scroller);
+    new WheelPasser(scroller);
     return scroller;
 }
 
@@ -276,6 +326,7 @@
     if (design.width() <= room.width() && design.height() <= room.height())
         return;
 
+    KeepFocusFromWheel(layoutRoot);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const QSize outer = ScrollerSize(design, room, bar);
     if (main) {
